The tree that the worksheet test program writes shows only styles, kinds and texts. A script that drives the window therefore cannot check what is selected, which sections are collapsed, which paragraphs are kernel output, how many lines a paragraph takes, or which prompt it carries. Let a request ask for these after its path with the words `marks`, `collapsed`, `outputs`, `lines` and `prompts`, in any combination. A request with only a path must give the same tree as today, and texts must still run to the end of their line. Report an unknown word on standard output as `IGNORED <word>`.

The program polls for a request file, takes a path from its first line and writes files there. For a worksheet request, one of those files is the element tree. `dumpTree` writes one line per element: the indentation, then `PARA` with the style index, `INPUT`, `TEXT` or `MATH` with the text, or `KIND` with a number. Nothing else about the element reaches the file.

That is enough to see what was typed and where it landed, but not what the window did with it. A script that drags over a paragraph, collapses a section or narrows the window produces the same tree before and after, as long as the structure and texts are unchanged. The information exists in the elements: `mark` holds 0, 1 or 2 for not, wholly or partly selected, `flags` has `ELEMENT_COLLAPSED_SECTION`, `isOutput()` answers for kernel output, and a `ParagraphElement` has `prompt()` and `lineCount()`. The dump just never reads them.

The simplest approach would be to print all of it on every line. I reject that because the existing script, `worksheet_window_xvfb.sh`, probably compares or greps the lines in their present form, and a line starting with `PARA` or `INPUT` should stay one unless a request says otherwise. So the extra detail has to be asked for, and the default has to be exactly the present text.

The request file is the natural place for the question. `Timeout` calls `std::getline` once for the path and then closes the file, so anything after the first line is unused today. An environment variable would be the other candidate, next to `KELVO_WRITE_REQUEST`, but it would be fixed for the life of the process. One run of the window needs different detail at different moments, for example marks after a drag and line counts after a resize, so a choice made per request fits better.

I read the rest of the file with `in >> word`, so the words may share a line or stand on separate lines, and blank lines do no harm. A path without a trailing newline still works: `getline` delivers the path and reaches the end of the file, and the first extraction then fails, so no detail is switched on. The loop runs before `in.close()`, and the request is removed later, as now.

The position of the detail in the line matters more than it seems. The text of an `INPUT`, `TEXT` or `MATH` line runs to the end of the line and can contain anything the user types, so a trailing field could not be told apart from typed text. I put the detail in brackets between the indentation and the keyword. The keyword and everything after it stay as they are, and a script can strip the bracket or match on it. The prompt comes last inside the bracket and in quotes, because it normally ends in a blank that would otherwise be hard to see.

Take a request whose only line is `out.ws`, and a paragraph at depth 2 with style 0 and the prompt `> `, holding the input `x+1;`. The present lines write four blanks and `PARA 0`, then six blanks and `INPUT x+1;`. The new lines write the same two lines, because every member of `TreeDetail` is false, `detailText` returns an empty string, and appending it to the indentation changes nothing.

If the same request has a second line reading `marks prompts`, the present lines still give the plain tree, since that line is never read. Under the new lines, with nothing selected, the paragraph becomes four blanks and `[mark=0 prompt="> "] PARA 0`, and its child becomes six blanks and `[mark=0] INPUT x+1;`. If the input is wholly selected, its bracket reads `[mark=1]`. With `outputs` alone, the input paragraph gets no bracket, while an output paragraph of style 11 reads `[output] PARA 11`.

I print the mark for every element, including 0, because "not selected" is something a test wants to assert directly. Likewise `lines` gives a number for every paragraph, which is 0 when a paragraph has not been laid out yet. The `collapsed` and `output` details are plain facts that are either present or absent, so an element without them gets nothing, and a prompt is shown only when `prompt()` is not null. An element with none of the requested details has no bracket at all rather than an empty one.

A mistyped word should not pass silently, because the script would then look for a bracket that never comes and the cause would be hard to find. Failing the request would be too strict: such trailing content has no effect today, and the number in the `WROTE` line describes the write itself. So an unknown word is printed as `IGNORED` followed by the word, ahead of the `WROTE` line of the same request, and the request goes on. HTML and LaTeX requests write no tree, so known words have no effect there, although unknown ones are still reported.

One risk grows a little. The timer fires every 100 ms, so a script that first writes the path and later appends the words could have its request taken in between. An empty file is already skipped and tried again, but a file with a complete path is acted on at once. The program cannot know that more is coming, so the comment at the top says that the file must appear with all its content together. That comment also has to describe the words and the bracket, and to say that the path is on the first line.

`dumpTree` takes the detail by const reference and hands it down the recursion, and its one outside call in `Timeout` passes what the request asked for. I also include `document/tree/Element.h` directly, since the file now uses a flag constant from it. A test should pin down that a path-only request gives a tree without brackets, that `marks` changes from 0 to 1 or 2 after a selection, that a collapsed section is labelled, and that a misspelt word yields `IGNORED` while the worksheet is still written.

@@ -1,11 +1,24 @@
 // The worksheet program as it starts for a user, with one addition for the test that drives it
 // over X11 (worksheet_window_xvfb.sh): while the file named by KELVO_WRITE_REQUEST exists, the
-// program writes the active worksheet with Document::writeWorksheet to the path the file holds,
+// program writes the active worksheet with Document::writeWorksheet to the path on its first line,
 // and beside it (path + ".tree") the element tree, one line per paragraph and inline element:
 //   PARA <style>, INPUT <text>, TEXT <text>, MATH <text>   (indented by depth)
 // and (path + ".sizes") the sizes of inputs and results, then removes the request.  The program has no Save of its own yet.
 // A path ending in ".html" exports the worksheet as HTML there instead (Document::exportHtml),
 // one ending in ".tex" as LaTeX 2e (Document::exportLatex, its plots as EPS files beside it).
+//
+// Words after the path's line, apart by blanks or line ends, ask for more detail in the tree:
+//   marks       mark=<n> on every element: 0 not, 1 wholly, 2 partly selected
+//   collapsed   "collapsed" on a collapsed section
+//   outputs     "output" on a paragraph of kernel output
+//   lines       lines=<n> on every paragraph: the lines of its last layout
+//   prompts     prompt="<text>" on a paragraph that has a prompt
+// The detail stands in brackets between the indent and the line's keyword, so that a text still
+// runs to the end of its line:
+//   [mark=0 prompt="> "] PARA 0
+// An element with none of the detail asked for has no brackets.  A word not in this list is
+// printed as "IGNORED <word>" before the request's WROTE line.  The request is polled for: the
+// file must appear with its path and words together, not be added to afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +36,7 @@
 #include "document/exec/WorksheetDocument.h"
 #include "document/records/KExportWriter.h"
 #include "document/records/KWorksheetWriter.h"
+#include "document/tree/Element.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/base/FilePath.h"
 #include "plot/plot_device.h"
@@ -47,16 +61,52 @@
     for (int k = 0, n = e->childCount(); k < n; ++k) dumpSizes(out, e->childAt(k));
 }
 
-void dumpTree(std::FILE* out, Element* e, int depth) {
+// What a request asks the tree to show beside styles and texts (the words at the file's top).
+struct TreeDetail {
+    bool marks = false;
+    bool collapsed = false;
+    bool outputs = false;
+    bool lines = false;
+    bool prompts = false;
+
+    // Switches on what the word asks for; false for a word it does not know.
+    bool ask(const std::string& word) {
+        if (word == "marks") marks = true;
+        else if (word == "collapsed") collapsed = true;
+        else if (word == "outputs") outputs = true;
+        else if (word == "lines") lines = true;
+        else if (word == "prompts") prompts = true;
+        else return false;
+        return true;
+    }
+};
+
+// The element's detail as "[<detail> ...] ", or nothing when it has none of what was asked for.
+std::string detailText(const TreeDetail& detail, Element* e) {
+    std::string found;
+    if (detail.marks) found += " mark=" + std::to_string(e->mark);
+    if (detail.collapsed && (e->flags & ELEMENT_COLLAPSED_SECTION)) found += " collapsed";
+    if (detail.outputs && e->isOutput()) found += " output";
+    if (auto* p = dynamic_cast<ParagraphElement*>(e)) {
+        if (detail.lines) found += " lines=" + std::to_string(p->lineCount());
+        // Last, as its text may hold blanks and brackets of its own.
+        if (detail.prompts && p->prompt()) found += std::string(" prompt=\"") + p->prompt() + "\"";
+    }
+    if (found.empty()) return found;
+    return "[" + found.substr(1) + "] ";
+}
+
+void dumpTree(std::FILE* out, Element* e, int depth, const TreeDetail& detail) {
     if (!e) return;
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+    line += detailText(detail, e);
     if (auto* p = dynamic_cast<ParagraphElement*>(e)) line += "PARA " + std::to_string(p->styleIndex);
     else if (auto* i = dynamic_cast<InputTextElement*>(e)) line += std::string("INPUT ") + i->text();
     else if (auto* t = dynamic_cast<TextElement*>(e)) line += std::string("TEXT ") + t->text();
     else if (auto* m = dynamic_cast<MathElement*>(e)) line += "MATH " + m->text();
     else line += "KIND " + std::to_string(e->elementKind());
     std::fprintf(out, "%s\n", line.c_str());
-    for (int k = 0, n = e->childCount(); k < n; ++k) dumpTree(out, e->childAt(k), depth + 1);
+    for (int k = 0, n = e->childCount(); k < n; ++k) dumpTree(out, e->childAt(k), depth + 1, detail);
 }
 
 class RequestTimer : public Timer {
@@ -67,6 +117,10 @@
         std::ifstream in(request);
         std::string path;
         if (!in || !std::getline(in, path) || path.empty()) return;
+        TreeDetail detail;
+        for (std::string word; in >> word;) {
+            if (!detail.ask(word)) std::printf("IGNORED %s\n", word.c_str());
+        }
         in.close();
         auto* window = activeWorksheetWindow();
         bool ok = false;
@@ -86,7 +140,7 @@
             KWorksheetWriter writer;
             ok = writer.open(path) && window->document()->writeWorksheet(writer, nullptr, nullptr, true);
             if (std::FILE* tree = std::fopen((path + ".tree").c_str(), "w")) {
-                dumpTree(tree, window->document()->root(), 0);
+                dumpTree(tree, window->document()->root(), 0, detail);
                 std::fclose(tree);
             }
             if (std::FILE* sizes = std::fopen((path + ".sizes").c_str(), "w")) {
